In a PV node with alpha above 0, a move that only undoes the side's own previous move is skipped and counted as a draw, even when it is illegal. A mated side whose only candidate evasion is such a move therefore gets 0 instead of the mate score, and other lost positions look level. The same skipped move can also be put through the singular test as the hash move, and it can allow a split before any move has been searched. Count the draw only for a legal move, and stop the wasted work. Node counts may change.

The move loop of `pv_search` has a shortcut for reverse moves. When alpha is above 0 and `is_reverse_move` holds, it sets `best` to the larger of `best` and 0 and goes on to the next move. The idea is sound: undoing one's own last move is worth a repetition at best, so it cannot beat a positive alpha. The trouble is that this happens before the move is made, while legality is only known afterwards, when `left_own_king_attacked` looks at the evaluated position. An illegal reverse move is therefore credited with a draw it cannot reach.

The harm is clearest in check. Take alpha 30, beta 60, a node at height 5, and a side in check whose only generated evasion puts a piece back where it came from, although that piece is now pinned. The loop already discards moves that leave the king attacked, so the evasion list probably holds such moves. Today `best` goes from `NO_SCORE`, which is -32750, to 0. The test `best == NO_SCORE` after the loop is then false, and the node gives 0 for a position that is mate.

With the new lines the reverse move is made and evaluated, found illegal and taken back, and `best` stays at -32750. The node then returns `pos->height - MATE`, which is 5 - 30000 = -29995. For the side giving mate that is 29995 instead of 0. Both values are below this node's alpha, but the scores are fail-soft, so the difference matters to whoever reads the returned value.

Mate is not the only case. If the other moves of the same node score -300 and the illegal reverse move comes up as well, `best` ends at 0 today and at -300 afterwards. If the reverse move is legal, the result is 0 in both versions, because the shortcut itself stays. I don't want to search the move, since its value is capped anyway; I only want to know whether it exists.

The legality test costs a make, an evaluation and an unmake, so I run it only when it can change something. If `best` is already 0 or more, a draw adds nothing, and the loop simply continues. The evaluation is needed because `left_own_king_attacked` reads the checkers that `evaluate` writes into the current `PlyState`. I could move the shortcut below the existing legality check instead, but then every reverse move would pay for the evaluation, including those met when `best` is not negative.

The sequence of make, prefetch, evaluate, test and take back already stands twice in this function, once in the singular test and once in the loop. A third copy would be one more chance for them to drift apart. I put it into `make_if_legal`, which leaves the move made when it returns true and the position restored when it returns false. `reverse_move_is_legal` builds on it and always restores the position. The calls and their order stay the same for ordinary moves.

The same shortcut has a second consequence for the hash move. The singular test does not ask whether the loop will search the hash move at all. With alpha 30, sufficient depth and a reverse move as the hash move, it runs an open-window search of that move, then an exclusion search, and possibly a second one. All of this serves to set `x`, but the loop then skips the hash move, and the line `if (m != hash_move) x = 0` throws the extension away at the next move. That is up to three searches for nothing.

I clear `hash_move` once, just before the picker is initialised, if the node is going to skip it. That place covers both sources: a move from the table and one brought back by internal iterative deepening, whose widened window may still accept a move worth 0. A check inside the singular condition would also save the searches, but it would leave the picker with a hash move that is never searched. The picker will probably offer the reverse move again later as an ordinary move, and the shortcut handles it there, including the legality test.

Clearing the hash move does not take an extension from any move that is searched. When the hash move is skipped today, every later move already has `x` set to 0 and is tried with the zero window first, unless its depth `d` is at most 1. With `hash_move` equal to 0 the same holds from the first move on. In check, the extension for few evasions is likewise meant for the hash move only, so nothing is lost there either.

The third consequence is in the split offer. Its comment says that the offer comes once the first move has been searched, but the condition tests `best != NO_SCORE`. A skipped reverse move turns `best` into 0, so the node can hand out its moves to idle threads with alpha still untested by any search. I replace that test with a flag, `searched_move`, set after a child search has returned and no stop is pending. For nodes without a skipped move the two conditions agree, because a searched move always leaves a score above `NO_SCORE`.

A shared predicate, `skips_reverse_move`, holds the rule that alpha is above 0 and the move is a reverse one. The hash-move check and the loop must agree on it, so it should exist once. Alpha can rise inside the loop, and the loop uses the current value as before. The hash-move check uses alpha at entry, which is right because the hash move should come first.

A test should pin down the mate case: a position in check with no legal move, reached so that undoing the previous own move is generated but illegal, searched with alpha above 0, must give the height minus `MATE`. Its counterpart, where the reverse move is legal and the other moves lose, must still give 0. A third case should have a negative alpha, where the reverse move is searched normally. Single-thread node counts will probably shift where a reverse hash move used to be tested for singularity, so any fixed count needs to be checked against that.

@@ -89,6 +89,31 @@
   return 0;
 }
 
+// A node with alpha above 0 does not search a reverse move: worth 0 at best, it cannot beat alpha.
+bool skips_reverse_move(const Position* pos, int alpha, Move m) {
+  return alpha > 0 && is_reverse_move(pos, m);
+}
+
+// Makes a move and evaluates the new position, which finds the checkers of both kings. A move
+// that leaves its own king attacked is taken back at once, and the result is false.
+template <Color Us>
+bool make_if_legal(Position* pos, Move m) {
+  make_move<Us>(pos, m);
+  tt_prefetch(pos->state->key);
+  evaluate(pos, NO_LAZY_LOW, NO_LAZY_HIGH, m);
+  if (!left_own_king_attacked<Us>(pos)) return true;
+  unmake_move<Us>(pos, m);
+  return false;
+}
+
+// Whether a reverse move that will not be searched could be played; the position is restored.
+template <Color Us>
+bool reverse_move_is_legal(Position* pos, Move m) {
+  if (!make_if_legal<Us>(pos, m)) return false;
+  unmake_move<Us>(pos, m);
+  return true;
+}
+
 // The zero-window test of a later move: can it beat alpha?
 template <Color Them>
 int zero_window_child(Position* pos, int bound, int depth, bool gives_check) {
@@ -136,6 +161,10 @@
       if (v > low) hash_move = best_move_slot(pos);
     }
   }
+
+  // The table, or the widened window of step 4, may give a reverse move that step 8 skips: it is
+  // no hash move for this node, and no singular test is spent on it.
+  if (hash_move != 0 && skips_reverse_move(pos, alpha, hash_move)) hash_move = 0;
 
   // 5. Move picker; in check the evasions, whose count gives the hash move's extension.
   MovePicker picker;
@@ -151,35 +180,30 @@
   }
 
   // 6. Singular test of the hash move.
-  if (depth >= SINGULAR_MIN_DEPTH && hash_move != 0 && x < 2 && move_is_pseudo_legal<Us>(pos, hash_move)) {
-    make_move<Us>(pos, hash_move);
-    tt_prefetch(pos->state->key);
-    evaluate(pos, NO_LAZY_LOW, NO_LAZY_HIGH, hash_move);
-    if (left_own_king_attacked<Us>(pos)) {
-      unmake_move<Us>(pos, hash_move);
-    } else {
-      bool gives_check = move_gave_check<Us>(pos);
-      int v = -pv_search<Them>(pos, -beta, -alpha, depth - SINGULAR_PROBE_REDUCTION, gives_check);
-      unmake_move<Us>(pos, hash_move);
-      if (stop_requested(pos)) return 0;
-      const int half = depth / 2;
-      const int reduced = depth - std::min(half, SINGULAR_MAX_REDUCTION);
-      if (exclusion_probe<Us>(pos, v - half, reduced, hash_move, in_check) < v - half) {
-        if (stop_requested(pos)) return 0;
-        x = 1;
-        if (exclusion_probe<Us>(pos, v - depth, reduced, hash_move, in_check) < v - depth) x = 2;
-      }
-      if (stop_requested(pos)) return 0;
-    }
+  if (depth >= SINGULAR_MIN_DEPTH && hash_move != 0 && x < 2 &&
+      move_is_pseudo_legal<Us>(pos, hash_move) && make_if_legal<Us>(pos, hash_move)) {
+    bool gives_check = move_gave_check<Us>(pos);
+    int v = -pv_search<Them>(pos, -beta, -alpha, depth - SINGULAR_PROBE_REDUCTION, gives_check);
+    unmake_move<Us>(pos, hash_move);
+    if (stop_requested(pos)) return 0;
+    const int half = depth / 2;
+    const int reduced = depth - std::min(half, SINGULAR_MAX_REDUCTION);
+    if (exclusion_probe<Us>(pos, v - half, reduced, hash_move, in_check) < v - half) {
+      if (stop_requested(pos)) return 0;
+      x = 1;
+      if (exclusion_probe<Us>(pos, v - depth, reduced, hash_move, in_check) < v - depth) x = 2;
+    }
+    if (stop_requested(pos)) return 0;
   }
 
   int best = NO_SCORE;
   Move best_move = 0;
   bool offered_split = false;
+  bool searched_move = false;
   for (;;) {
-    // 7. Split offer, once the first move has been searched.
+    // 7. Split offer, once the first move has been searched (a skipped reverse move is not).
     if (smp_enabled && idle_thread_count.load(std::memory_order_relaxed) > 0 && !in_check &&
-        depth >= SPLIT_MIN_DEPTH && !offered_split && best != NO_SCORE) {
+        depth >= SPLIT_MIN_DEPTH && !offered_split && searched_move) {
       offered_split = true;
       int result = 0;
       bool split = smp_split(pos, &picker, depth, beta, alpha, SPLIT_PV, &result);
@@ -197,19 +221,15 @@
     MoveEntry entry = next_move<Us>(pos, &picker);
     if (entry == 0) break;
     const Move m = entry & MOVE_MASK;
-    if (alpha > 0 && is_reverse_move(pos, m)) {
-      best = std::max(best, 0);
+    // A skipped reverse move counts as a draw, but only if it is legal: an illegal one must not
+    // hide a mate. With a score of 0 or more already found there is nothing to test.
+    if (skips_reverse_move(pos, alpha, m)) {
+      if (best < 0 && reverse_move_is_legal<Us>(pos, m)) best = 0;
       continue;
     }
     // 9. Make the move; its extension.
     const bool quiet = is_quiet_move(pos, m);
-    make_move<Us>(pos, m);
-    tt_prefetch(pos->state->key);
-    evaluate(pos, NO_LAZY_LOW, NO_LAZY_HIGH, m);
-    if (left_own_king_attacked<Us>(pos)) {
-      unmake_move<Us>(pos, m);
-      continue;
-    }
+    if (!make_if_legal<Us>(pos, m)) continue;
     const bool gives_check = move_gave_check<Us>(pos);
     const int e = move_extension<Us>(pos, m, gives_check, in_check);
     if (m != hash_move) x = 0;
@@ -226,6 +246,8 @@
     }
     unmake_move<Us>(pos, m);
     if (stop_requested(pos)) return 0;
+
+    searched_move = true;
 
     // 11. Result: a move beating alpha is stored as a lower bound, one reaching beta ends the node.
     if (v <= alpha && quiet && s->static_eval > alpha - HISTORY_PENALTY_MARGIN)
@@ -246,6 +268,8 @@
 
   // 12. Store: exact with the best move, else an upper bound.
   best_move_slot(pos) = best_move;
+  // Without any legal move it is mate or stalemate; a legal reverse move that was skipped has
+  // left a score of at least 0.
   if (best == NO_SCORE) return in_check ? pos->height - MATE : 0;
   if (best_move != 0) {
     if (is_quiet_move(pos, best_move)) history_reward(pos, best_move, depth);
